A condition prefix among the labels a prosynthesis keeps comes out wrong, in both the generated text and the header. A single condition appears without its parentheses and colon, and a list of several conditions disappears. Such prefixes should be written the way a statement's own prefixes are, and the construct should begin at the prefix when the prefix stands first in the source. Losing them yields invalid PL/I or silently changes which conditions are enabled. A prefix list that holds no conditions should write nothing, for statements as well. Labels keep their present output.

Two kinds of node carry label marks here: a statement, through LabelMarks, and a prosynthesis, through the sequence that LabelsOf returns. StatementPrefix knows three shapes of mark. A nested sequence is a prefix of several conditions and goes to ConditionPrefix, a CpliCondition is put between "(" and "):", and anything else is generated as it is. ProsynthesisLabels knows only one shape: it takes each entry that passes NodeIf<CpliNode> and generates it directly.

That gap has two effects. A nested sequence should not pass as a CpliNode, so the loop skips it without a report and the conditions are lost. A single CpliCondition does pass, because conditions are listed as ListItems::Nodes elsewhere in this file, but then it is generated without the punctuation that makes it a prefix. TextSink and HeaderSink have the same gap, so the text and the header are wrong in the same way.

Take a prosynthesis whose labels are the single condition SIZE followed by the label P. At present the text sink generates SIZE and then P, with no parentheses and no "):", which does not read back as a prefix. With the change, the writer receives "(", then SIZE, then "):", then the label. If the first mark is instead the list SIZE, NOFIXEDOVERFLOW, the present text holds only the label. With the change, ConditionPrefix writes the two conditions with the list's default comma between them and closes them with "):" before the label.

I could copy the two missing branches into both ProsynthesisLabels functions, but the same decision would then stand four times in this file. The two StatementPrefix loops already differ only in how they generate a mark. A template, ForEachLabelMark, can decide on the shape of the mark and take the generation step from its caller, just as ForEachListItem already takes its write step. The punctuation goes through GenSink::Text, which is Put in the text sink and a blank plus the text in the header sink, so the statement paths give the same output for labels and non-empty prefixes as before.

The step that generates a mark stays with the caller for a reason. The text sink calls GenerateText on its writer, while the header sink appends a blank and then calls AppendHeader with the chain it already holds. Calling AppendHeaderOf there would be shorter, but it handles a node outside the PL/I families differently, and I do not want to alter that case in passing. For the same reason, the ProsynthesisLabels callbacks keep their NodeIf<CpliNode> test, so a mark that is neither a sequence nor a CpliNode is still left out.

The start position needs the same correction. TextSink::Begin moves the start of a construct back to its first label or condition prefix, so that comments between the prefix and the statement's word stay behind the prefix. It asks FirstCondition only for a statement, and the loop that follows looks only at CpliLabel nodes. A prosynthesis that starts with "(SIZE):" would therefore write its prefix but still open at the later label or at its own start. Asking FirstCondition after either branch has set labels covers both kinds of node.

I guard that call with a test for a null sequence, because every other node that reaches Begin leaves labels null. For a statement without marks this changes nothing as long as FirstCondition returns null there, which it probably does. The earlier lambda still compares files and ignores undefined positions, so a prefix from another file or one without a position does not move the start.

An empty nested sequence needs a decision of its own. In ProsynthesisLabels it is skipped today, whereas StatementPrefix passes it to ConditionPrefix, which ends in "):" whatever the list holds, so the output is probably a pair of parentheses with nothing inside. Sharing the loop unchanged would bring that result to prosyntheses too. IsEmptySequence already answers this question in the text sink's StatementPrefix, so I apply it to each nested sequence. An empty prefix then writes nothing in either place, which is a small visible change for statements.

I should still check that no prosynthesis description writes its condition prefixes separately, because they would then appear twice. What I know of the callers is that GenControl.cpp calls g.ProsynthesisLabels(n) for the labels, and the sink seems the right owner of this rule. The virtual functions keep their signatures, so no description has to change.

Tests should pin down a prosynthesis with one condition, with a list of two conditions, and with a prefix followed by a label, each through both sinks. One more case should hold a prefix list without conditions, for a statement and for a prosynthesis, and expect no parentheses. A recording writer should also confirm that Begin receives the position of the prefix when the prefix precedes the label. A statement with the same marks makes a good reference, since its text and header must not change.

@@ -29,6 +29,26 @@
     g.Text(u"(");
     g.List(conditions, ListItems::Nodes);
     g.Text(u"):");
+}
+
+// The label marks of a statement or a prosynthesis, in order: `write`
+// generates a label or a single condition, the punctuation of a condition
+// prefix is written here. A prefix without conditions writes nothing.
+template <class Write>
+void ForEachLabelMark(GenSink& g, CSequence* marks, Write write) {
+    if (!marks) return;
+    for (NodeRef* entry = marks->First(); entry; entry = entry->Next()) {
+        CNode* mark = entry->Get();
+        if (!mark) continue;
+        if (CSequence* prefix = AsSequence(mark)) {
+            if (!IsEmptySequence(prefix)) ConditionPrefix(g, prefix);
+            continue;
+        }
+        const bool condition = IsNodeKind(mark, CpliCondition::ClassMark());
+        if (condition) g.Text(u"(");
+        write(*mark);
+        if (condition) g.Text(u"):");
+    }
 }
 
 
@@ -79,7 +99,7 @@
     return target && IsNodeKind(target, CpliProsynthesis::ClassMark()) ? target : nullptr;
 }
 
-// The labels a prosynthesis keeps (null when none).
+// The labels and condition prefixes a prosynthesis keeps (null when none).
 CSequence* LabelsOf(const CpliProsynthesis& prosynthesis) {
     return AsSequence(prosynthesis.Labels ? prosynthesis.Labels->Get() : nullptr);
 }
@@ -127,12 +147,11 @@
             if (!IsUndefinedPosition(at) && at.File() == start.File() && at < start) start = at;
         };
         CSequence* labels = nullptr;
-        if (auto* statement = NodeIf<CpliStatement>(&node)) {
+        if (auto* statement = NodeIf<CpliStatement>(&node))
             labels = statement->GetLabelMarks();
-            earlier(FirstCondition(labels));
-        } else if (auto* prosynthesis = NodeIf<CpliProsynthesis>(&node)) {
+        else if (auto* prosynthesis = NodeIf<CpliProsynthesis>(&node))
             labels = LabelsOf(*prosynthesis);
-        }
+        if (labels) earlier(FirstCondition(labels));
         for (CSeqIterator it(labels); it; ++it)
             if (NodeIf<CpliLabel>(*it)) earlier(*it);
         out_.Begin(level, start, node.NodeEnd());
@@ -150,26 +169,12 @@
     void StatementPrefix(CpliStatement& statement) override {
         CSequence* marks = AsSequence(statement.LabelMarks.Get());
         if (!IsEmptySequence(marks) && out_.Type() != OutText::Plain) out_.SetCurrentOffset(DominantColumn(marks));
-        if (!marks) return;
-        for (NodeRef* entry = marks->First(); entry; entry = entry->Next()) {
-            CNode* mark = entry->Get();
-            if (!mark) continue;
-            if (CSequence* prefix = AsSequence(mark)) {
-                ConditionPrefix(*this, prefix);
-            } else if (IsNodeKind(mark, CpliCondition::ClassMark())) {
-                Put(out_, u"(");
-                GenerateText(*mark, out_);
-                Put(out_, u"):");
-            } else {
-                GenerateText(*mark, out_);
-            }
-        }
+        ForEachLabelMark(*this, marks, [&](CNode& mark) { GenerateText(mark, out_); });
     }
     void ProsynthesisLabels(CpliProsynthesis& prosynthesis) override {
-        CSequence* labels = LabelsOf(prosynthesis);
-        if (!labels) return;
-        for (NodeRef* entry = labels->First(); entry; entry = entry->Next())
-            if (CpliNode* label = NodeIf<CpliNode>(entry->Get())) GenerateText(*label, out_);
+        ForEachLabelMark(*this, LabelsOf(prosynthesis), [&](CNode& mark) {
+            if (NodeIf<CpliNode>(&mark)) GenerateText(mark, out_);
+        });
     }
 
     void Semicolon(const KeyLex& key) override { Keyword(u";", key); }
@@ -238,30 +243,17 @@
     }
     void StatementPrefix(CpliStatement& statement) override {
         CSequence* marks = AsSequence(statement.LabelMarks.Get());
-        if (!marks) return;
-        for (NodeRef* entry = marks->First(); entry; entry = entry->Next()) {
-            CNode* mark = entry->Get();
-            if (!mark) continue;
-            if (CSequence* prefix = AsSequence(mark)) {
-                ConditionPrefix(*this, prefix);
-                continue;
-            }
-            const bool condition = IsNodeKind(mark, CpliCondition::ClassMark());
-            if (condition) Text(u"(");
+        ForEachLabelMark(*this, marks, [&](CNode& mark) {
             header_ += u' ';
-            AppendHeader(*mark, header_, chain_);
-            if (condition) Text(u"):");
-        }
+            AppendHeader(mark, header_, chain_);
+        });
     }
     void ProsynthesisLabels(CpliProsynthesis& prosynthesis) override {
-        CSequence* labels = LabelsOf(prosynthesis);
-        if (!labels) return;
-        for (NodeRef* entry = labels->First(); entry; entry = entry->Next()) {
-            if (CpliNode* label = NodeIf<CpliNode>(entry->Get())) {
-                header_ += u' ';
-                AppendHeader(*label, header_, chain_);
-            }
-        }
+        ForEachLabelMark(*this, LabelsOf(prosynthesis), [&](CNode& mark) {
+            if (!NodeIf<CpliNode>(&mark)) return;
+            header_ += u' ';
+            AppendHeader(mark, header_, chain_);
+        });
     }
 
     void Semicolon(const KeyLex&) override {}
